The contact lookup walks leave gaps around the contact's card. No walk looks a contact up again after the user declines to store its position, so nothing pins down that the search and the question come back. The US walk checks that a work position lands in the card, but not that the next lookup uses it. The walk for a contact without an address promises that the lookup "changes nothing", yet it never looks at the card. Please cover these three cases, because the card is the user's own data and a wrong write would go unnoticed.

The store question has two answers, and each has a consequence for the next lookup of the same contact. After a yes, the kept position should make the search unnecessary. After a no, the card should be untouched, so the search and the question should both come back. The US walk stops as soon as `X-KAVIO-POSITION:W` is in the card. That proves the position is written, but not that it can be read back as a work position.

The walk for a contact without an address has a simpler gap. Its comment says that the contact "says so and changes nothing", and the assertions cover the modal depth and a destination count of 0. The card file is part of that promise too, and nothing compares it. With the present lines, a lookup that added an empty position line or rewrote the line endings of that card would still pass. Once the card text is held in a `card` constant and compared with `ReadFile`, either of those changes fails the walk.

For the declined answer I want a separate walk rather than more steps in an existing one. The claim spans two lookups of one contact with different answers, and it reads best when nothing else happens in between. Both lookups take the same steps, so a local lambda `lookUp` takes the answer and returns `foundPlaceText`. I keep it local because only this walk needs the sequence twice. A file-level helper would invite reworking the other walks, which this need does not justify.

In the first lookup the answer is `IDCANCEL`. The house must still be found near the point that the town's layout gives for number 1201, and the card must equal the written text byte for byte. Comparing the whole text is stronger than looking for the absence of `X-KAVIO-POSITION`, because it also catches a card that is rewritten without a position. `HomeCard` probably suits this well, since it carries lines of other programs around the address.

The second lookup goes through the same lambda, and that is where the repeat is proved. `ChooseRow` asserts that a pick list is on top and `Answer` asserts that a message box is on top. If the program had remembered the declined point and jumped straight to "Set as:", the street row would not be found and the question would not be there. This time the answer is `IDOK`, the found text must equal the first one, and the card must hold that same point. For a found point with y 100 and x 200, the expected text is `X-KAVIO-POSITION:\;H100\,200`.

The street picker may or may not open with its keypad on top. The lambda therefore presses OK only when `IDD_KEYPAD` is the top dialog, as the other walks probably do too. The expected house point comes from `HousePoint`, which reads the town's layout, so the program's own result is not its own reference.

For the US card I add the second lookup after the position check. The contact is chosen again and `SetAsDestination` follows at once, so a street picker or a store question in between fails its title assertion. The found text must equal `found`, which already holds "123 N Main St!San Pedro, California 90731-1234!!" and the point. Under the present lines, a program that writes the `W` part but reads back only the `H` part passes. With the second lookup it fails, because it would search the streets again. I do not spell out the digits behind `W`, because comparing the two found texts already checks the round trip without fixing more of the stored format.

None of this needs a change in the program or a new include, because the walks use helpers that the file already has. What I rely on without proof is that a second lookup in the same run starts clean, with no street segments left over from the first. `foundPlaceText` would probably differ between the two lookups if that were wrong, and then the equality check should report it.

@@ -162,6 +162,38 @@
   });
 }
 
+// No to the store question leaves the card byte for byte as it was, so the next lookup searches
+// the streets again, finds the same point and asks again; yes then puts that point in the card.
+TEST(ContactWalk, ADeclinedPositionIsOfferedAgainNextTime) {
+  addresstest::TownInItsRegion town;
+  const std::string card = HomeCard("Cottage", "1201 Lepp\xC3\xA4katu", "Lehtola", "17100");
+  WriteCard(town.root, "cottage.vcf", card);
+  const std::filesystem::path file = ContactsOf(town.root) / "cottage.vcf";
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    const std::size_t base = h.ModalDepth();
+    // The whole search with this answer to the store question; gives the place found.
+    const auto lookUp = [&](int answer) {
+      StartContactLookup(h);
+      ChooseRow(h, u"Cottage");
+      if (h.TopDialogId() == IDD_KEYPAD) h.Tap(h.ControlCentre(IDOK));
+      ChooseRow(h, u"LEPP\u00C4KATU");
+      Answer(h, kStoreQuestion, answer);
+      SetAsDestination(h, base);
+      return h.Query<CString>([] { return View()->foundPlaceText; });
+    };
+    const CString declined = lookUp(IDCANCEL);
+    ExpectNear(PointOfText(declined), HousePoint("Lepp\xC3\xA4katu", 1201));
+    EXPECT_EQ(ReadFile(file), card);
+
+    const CString accepted = lookUp(IDOK);
+    EXPECT_EQ(accepted, declined);
+    const BinPoint point = PointOfText(accepted);
+    const std::string position =
+        "X-KAVIO-POSITION:\\;H" + std::to_string(point.y) + "\\," + std::to_string(point.x);
+    EXPECT_NE(ReadFile(file).find(position), std::string::npos) << position;
+  });
+}
+
 // A US card: direction, street type and ZIP+4 taken apart, the state's name read as its code.
 TEST(ContactWalk, AUsAddressWithDirectionTypeAndZipPlusFour) {
   kaviotest::SampleTown town;
@@ -185,13 +217,21 @@
     EXPECT_EQ(found.Left(found.ReverseFind(u'!') + 1), CString(u"123 N Main St!San Pedro, California 90731-1234!!"));
     // The work address was the only one: the position is the card's work part.
     EXPECT_NE(ReadFile(ContactsOf(town.root) / "us.vcf").find("X-KAVIO-POSITION:W"), std::string::npos);
+
+    // Next time the work position is used: straight to "Set as:" at the kept point.
+    StartContactLookup(h);
+    ChooseRow(h, u"John Smith");
+    SetAsDestination(h, base);
+    const CString again = h.Query<CString>([] { return View()->foundPlaceText; });
+    EXPECT_EQ(again, found);
   });
 }
 
 // A contact with neither an address nor a kept position says so and changes nothing.
 TEST(ContactWalk, AContactWithoutAddressSaysSo) {
   addresstest::TownInItsRegion town;
-  WriteCard(town.root, "c.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cecilia\r\nTEL:123\r\nEND:VCARD\r\n");
+  const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cecilia\r\nTEL:123\r\nEND:VCARD\r\n";
+  WriteCard(town.root, "c.vcf", card);
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
     const std::size_t base = h.ModalDepth();
     StartContactLookup(h);
@@ -199,6 +239,7 @@
     Answer(h, u"No address or Lat/Lon found.", IDOK);
     EXPECT_EQ(h.ModalDepth(), base);
     EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+    EXPECT_EQ(ReadFile(ContactsOf(town.root) / "c.vcf"), card);
   });
 }
 
